LabelAtlas gives a quad to each byte of its text, even when the character map has no item for that byte. With a map of ten digits starting at '0', the text "1:2" counts three quads although ':' has no image. Label.h promises one quad per byte that the map holds, so getQuadsToDraw and the atlas's quad count are too high for such texts. Count quads just for bytes that have an item in the grid. Bytes without one should keep their cell, so the content size and the limit on long texts stay as they are.

The quad count is decided in updateAtlasValues. It checks that the grid has at least one row and one column, and then takes capacityFor(_string), which is the byte length of the text limited to AtlasNode::kMaxQuads. The start character plays no part in that decision, and neither does the number of items in the grid. As a result, a byte below the first character and a byte past the last item both count as quads, although there is no item to cut for either of them.

Label.h describes the intended rule: character c is item (c - first character), counted row by row, and setString gives one quad per byte of the text that the map holds. The present count ignores the last part of that rule. It matters because the number goes to setQuadCount and to _quadsToDraw, so both the atlas and anyone calling getQuadsToDraw see quads that correspond to no tile in the texture.

Take a map with five items per row and two rows, a start character of 48 and items 16 wide. It holds the bytes 48 to 57, the digits. For "1:2" the bytes are 49, 58 and 50, and the present code counts 3 quads. Under the new rule byte 58 falls just outside the range, whose exclusive end is 48 + 10 = 58, so the count is 2. The width is 3 times 16, or 48, in both cases. A text of "12" gives 2 quads before and after.

I want the range of held byte values to be a small thing of its own in the anonymous namespace, built from the start character and the two grid counts. A count over the text then asks it about each byte. The alternative is to filter the text in setString and keep only the held bytes, but then getString would return something other than what the caller set. ControlButton compares getString with its title before setting it again, and although its text may well be another kind of label, that pattern shows why a text should be stored unchanged.

The content size is a separate choice. I could multiply the item width by the number of held bytes, which would close the gaps. That would move every character after a missing one and change the size that layouts see today. A space in a digits-only map is also a plausible way to separate two numbers, and it should stay a blank cell. So the width keeps following len, the number of bytes within the limit, and just the quad count becomes stricter.

Capacity keeps following len as well. The held bytes are a subset of the first len bytes, so an atlas with room for len quads has room for them. Growing by the held count would save nothing worth having, since TextureAtlas allocates nothing by capacity. The limit also stays positional: the first kMaxQuads bytes are considered, whether or not they have an item. This keeps the existing log line, which speaks of the first characters, in step with the width.

Two details of the arithmetic need care. A plain char may be signed, so a byte such as 0xC3 has to go through unsigned char to be compared as 195 rather than as a negative number. The start character is an int given by the caller, and the product of rows and columns can be large for a big texture with tiny items. I therefore do the range arithmetic in int64_t, where neither the product nor the sum overflows. A grid without rows or columns gives an empty range, which preserves the present result of zero quads.

UTF-8 text needs no special case. A two-byte character still takes two cells, and each byte is judged separately. For "é", the bytes 195 and 169 count as 2 quads today and as 0 with the digit map above, while the width remains two items. I do not add a message for missing characters, because setString can run often and a space in a score would then log every time. The comments that equate bytes with quads do need correcting, because they would otherwise be false.

A test should pin down both ends of the range: the first and last held bytes count, and the bytes just before and just after do not. It should also check a byte above 127, an item size larger than the texture, and "1:2" with its 2 quads and unchanged width. Going from "1:2" to "123" on the same label should raise the count to 3. I still have to check that existing tests expecting a quad count use texts their map really holds, since a test using letters with a small digit map would encode the old behaviour.

@@ -4,8 +4,12 @@
  * atlas base, then the start character, then the text. That order matters because setString relies
  * on the item size and atlas that the base set up. setString ends by refreshing the quad count
  * through updateAtlasValues and setting the content size.
+ *
+ * Each byte of the text takes one cell of the row. A byte the map has no item for leaves its cell
+ * blank: it counts towards the content size but gets no quad.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "Log.h"
 #include "nodes/Label.h"
@@ -15,10 +19,40 @@
 
 namespace {
 
-// Counts bytes, not code points, so a two-byte UTF-8 character takes two quads. The minimum is
-// taken in size_t before the cast, so a huge text cannot overflow int.
+// The cells of a text, which is also the most quads it can need. Counts bytes, not code points, so
+// a two-byte UTF-8 character takes two cells. The minimum is taken in size_t before the cast, so a
+// huge text cannot overflow int.
 int capacityFor(const std::string& text) {
   return static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(AtlasNode::kMaxQuads)));
+}
+
+// The byte values a map has an item for: from first up to, but not including, end. Empty at first.
+struct HeldBytes {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool contains(char c) const {
+    // char may be signed, while the map counts bytes from 0 to 255.
+    const int64_t byte = static_cast<unsigned char>(c);
+    return byte >= first && byte < end;
+  }
+};
+
+// Five items per row, two rows and a start character of 48 hold the bytes 48 to 57, the digits.
+// Computed in 64 bits, so no start character or grid size overflows.
+HeldBytes heldBytes(int startChar, int itemsPerRow, int itemsPerColumn) {
+  HeldBytes held;
+  // Without a whole item in the texture there is nothing to cut quads from.
+  if (itemsPerRow <= 0 || itemsPerColumn <= 0) return held;
+  held.first = startChar;
+  held.end = held.first + static_cast<int64_t>(itemsPerRow) * itemsPerColumn;
+  return held;
+}
+
+// One quad per held byte among the cells of the text, so never more than capacityFor gives.
+int quadsFor(const std::string& text, const HeldBytes& held) {
+  return static_cast<int>(std::count_if(text.begin(), text.begin() + capacityFor(text),
+                                        [&held](char c) { return held.contains(c); }));
 }
 
 }  // namespace
@@ -67,18 +101,19 @@
   _string = label;
   const ssize_t len = capacityFor(label);
   if (len < static_cast<ssize_t>(label.size())) log("LabelAtlas: only the first %zd characters are shown", len);
-  // Capacity only grows here; a shorter text keeps the larger atlas and just lowers the quad
-  // count.
+  // Capacity only grows here; a shorter text keeps the larger atlas. It follows the cells, not the
+  // quads, so there is room whichever of the bytes have an item.
   if (_textureAtlas && len > _textureAtlas->getCapacity()) _textureAtlas->resizeCapacity(len);
   updateAtlasValues();
-  // Five bytes with items 12 wide give a width of 60. Negative item sizes count as 0.
+  // Five bytes with items 12 wide give a width of 60, also when some of them have no item.
+  // Negative item sizes count as 0.
   setContentSize(Size(static_cast<float>(len) * static_cast<float>(std::max(_itemWidth, 0)),
                       static_cast<float>(std::max(_itemHeight, 0))));
 }
 
 void LabelAtlas::updateAtlasValues() {
-  // Without a whole item in the texture there is nothing to cut quads from.
-  const ssize_t quads = _itemsPerRow > 0 && _itemsPerColumn > 0 ? capacityFor(_string) : 0;
+  // Character c is item (c - _mapStartChar); a byte outside the grid has no tile to draw.
+  const ssize_t quads = quadsFor(_string, heldBytes(_mapStartChar, _itemsPerRow, _itemsPerColumn));
   setQuadCount(quads);
   _quadsToDraw = quads;
 }
